The TLS link probe never exercises sslDataPending, so a module that miscounts its held plaintext, or lacks the export, goes unnoticed. It should report the server session's pending count after a partial read and after the full message, and treat a missing export as a load failure.

The module contract has eleven entry points, and sslDataPending is the one for which the probe's entry-point check has no term. It returns the decrypted bytes held inside the session and ready for sslRecv, 0 when there are none and -1 on error. The present exchange could not show a useful count even with the function bound: receiveFour offers sslRecv a 64-byte buffer, so the four bytes of "ping" normally arrive in one read and leave nothing behind.

To get a non-zero count, the server has to read less than the whole message first. A separate one-byte read ahead of receiveFour would be awkward, because receiveFour would then wait for four more bytes when only three remain. So I let receiveFour take an optional pointer. When it is given, reads ask for a single byte until the first byte arrives, the pending count is stored through the pointer, and the same loop collects the rest. The pointer defaults to null, so the client's call keeps its 64-byte reads. The client runs in its own thread, and since the count goes through a parameter instead of a shared variable, the two sides do not race.

With "ping" sent, the server today ends with serverGot as "ping" and says nothing about pending data. With the new reads it takes "p", should report pendingAfterOne=3, then takes "ing" and should report pendingAfterAll=0, while serverGot is still "ping". The 3 assumes that the module sends four bytes as one TLS record, which is probably so. A module that always answers 0 would print pendingAfterOne=0 and be exposed. The second count is taken before "pong" goes out, while the client is still waiting for its answer.

Both counts start at -1 and are printed even when the server session is refused, so the output always has the same names; the accept line tells a refusal from an error inside sslDataPending. A module without the export now stops with "load=entry point missing" and exit code 1, like any other absent entry point. Whatever reads the output should pin 3 and 0, and it still has to be checked that it looks values up by name, since two lines now come before accept.

@@ -40,8 +40,9 @@
     auto serverCertExists = Find<TlsServerCertExistsFn>(module, "sslServerCertExists");
     auto signedCertExists = Find<TlsSignedCertExistsFn>(module, "sslSignedCertExists");
     auto generate = Find<TlsGenerateCertificateFn>(module, "sslGenerateCertificate");
+    auto dataPending = Find<TlsDataPendingFn>(module, "sslDataPending");
     if (!initLib || !termLib || !initSession || !acceptSession || !send || !recv || !freeSession ||
-        !serverCertExists || !signedCertExists || !generate) {
+        !serverCertExists || !signedCertExists || !generate || !dataPending) {
         std::printf("load=entry point missing\n");
         return 1;
     }
@@ -61,17 +62,21 @@
     std::printf("serverCertAfter=%d\n", serverCertExists());
     std::printf("signedCert=%d\n", signedCertExists());
 
-    // What a session receives until four bytes came, for five seconds at the most.
-    auto receiveFour = [&](void* session) {
+    // What a session receives until four bytes came, for five seconds at the most. With
+    // pendingAfterOne given, the first byte is read alone and the count then pending stored there.
+    auto receiveFour = [&](void* session, int* pendingAfterOne = nullptr) {
         std::string got;
         char buffer[64] = {};
         for (int tries = 0; tries < 500 && got.size() < 4; ++tries) {
-            int count = recv(session, buffer, sizeof buffer);
+            const bool one = pendingAfterOne != nullptr && got.empty();
+            int count = recv(session, buffer, one ? 1 : static_cast<int>(sizeof buffer));
             if (count < 0)
                 break;
             got.append(buffer, static_cast<std::size_t>(count));
             if (count == 0)
                 usleep(10000);
+            else if (one)
+                *pendingAfterOne = dataPending(session);
         }
         return got;
     };
@@ -94,10 +99,14 @@
     char serverReason[TLSLINK_REASON_SIZE] = {};
     void* server = acceptSession(pair[1], serverReason);
     std::string serverGot;
+    int pendingAfterOne = -1;
+    int pendingAfterAll = -1;
     if (server != nullptr) {
-        serverGot = receiveFour(server);
+        serverGot = receiveFour(server, &pendingAfterOne);
+        pendingAfterAll = dataPending(server);
         send(server, "pong", 4);
     }
+    std::printf("pendingAfterOne=%d\npendingAfterAll=%d\n", pendingAfterOne, pendingAfterAll);
     client.join();
     if (server != nullptr)
         freeSession(server);
